Several zlapply tests wait in a shell loop until an apply is ready for confirmation. If zlapply ends or stalls before that point, the loop runs forever, so a plain failure shows up as a hung test run with no message. The terminal test has related gaps: it can wait endlessly for a silent zlapply, and it counts one killed by a signal after "y" as exit status 0. These cases should end in a bounded time and fail with zlapply's own error output. The rollback test should also start its first rollback only once the killed apply is gone.

The problem starts in the shell text of `kWaitingApply`. It starts zlapply in the background and then runs `while ! grep -qs waiting run/restore.conf.lock; do sleep 0.02; done`. The only way out of that loop is the word "waiting" in the lock file. Nothing looks at whether the process in `$pid` still exists, and nothing counts the iterations.

As an example, suppose a regression makes zlapply reject `site.conf` and exit with status 1. The lock file then never says "waiting", `grep` fails every time, and the script sleeps 0.02 s and tries again without end. `run_child` sits in `waitpid` for that script, so the test binary hangs too. The explanation is already in `apply.err`, but no assertion is reached that would print it.

The same loop stands a second time in the test with two zlapply at once, inside a single-quoted `sh -c`. If I mended only the constant, that copy would keep the fault. So I want one piece of shell text that both places use, which means it must not contain a single quote. Double quotes around the message are safe in both places.

The new loop has two exits besides success. After a failed `grep` it runs `kill -0 $pid`, and if the process is gone it prints a line to standard error and exits with 1. It also counts its tries and gives up after 1000, which with the 0.02 s pause is at least 20 s. That second limit covers a zlapply that is alive but stuck. It gets SIGKILL first, so it does not outlive the script.

I consider wrapping the whole script in `timeout` instead. It would be shorter, but every early exit would then cost the full limit, and the limit would also have to leave room for the rest of each script. Checking the process answers the common case within an iteration or two. A background child that has ended stays a zombie until the shell reaps it, and `kill -0` succeeds on a zombie. However, the shell normally reaps it while it waits for `grep` or `sleep`, and the counter covers the rest.

The two starting commands differ only at the front: one goes through `"$ZLSIM" run --`, the other calls `zlapply` directly inside an existing run. A small function, `waiting_apply`, takes that front part, defaults to the first form, and appends the shared options and the loop. The options, the redirection to `apply.err` and `pid=$!` stay as they are, so the later lines of each script can go on using `$pid`.

Ending the script early helps only if the tests notice it. For the signal test and the confirming test, the last command on the good path is an `echo`, so the script's status is 0, while giving up yields 1. I assert on that status right after the script and print `r.err` together with `apply.err`. With the rejected configuration from before, the signal test now stops at that assertion and shows zlapply's message.

The terminal test has its own version of the problem. When `poll` returns no data for 20 s, the loop breaks and the code goes straight to `waitpid`, which blocks for as long as the child lives. A child that neither prints nor ends therefore hangs the test. I send it SIGKILL in that branch only. When `read` returns 0 or an error, the terminal has closed, so the child is on its way out and its true status must be kept.

That status is also read wrongly. `WEXITSTATUS(status)` is applied without `WIFEXITED`. If zlapply dies of SIGSEGV after the answer "y", the signal number 11 is in the low bits and the exit status bits are zero, so the macro gives 0. The expectation for "y" is exactly 0, and `shown()` differs from `before_` because the configuration is applied, so a crash passes. With the convention that `run_child` uses, the value becomes 128 + 11, or 139, and the comparison fails as it should. This also makes the SIGKILL of a silent child show up as 137.

`forkpty` can fail as well, and its result is compared only with 0. With -1 the code would go on to poll a terminal that is not there and call `waitpid(-1, ...)`. Now that there is a `kill(child, SIGKILL)` on this path, checking first is essential, because `kill` with -1 addresses every process the user may signal. An `ASSERT_GT(child, 0)` before the loop stops that and prints `errno` in words.

In the rollback test the first script ends directly after `kill -KILL $pid`. SIGKILL takes effect asynchronously, so the following `--rollback` can start while the killed process still exists and probably still holds its lock. Adding `wait $pid` closes that window, and the rounds further down presumably do the same already. I echo the wait status and require `killed 137`, which also proves that the apply reached its wait and did not end in another way. The extra time in `reach` is only the reaping of a killed process.

The test with two zlapply reads `second <status> holder <pid>` and then ends its script with a bare `wait $pid`, whose result goes nowhere. I print that result as `first <status>` and expect 4, since a SIGTERM during the wait means a revert, as the signal test already requires. The driver should then show what it showed before. The final `echo` also makes the script's status 0 on the good path, so the early exit can be asserted there too.

The waiting loop deserves a test of its own, because its failure path would otherwise run only on a bad day. I use two ways to end early: a configuration with a syntax error, and a refused `ZLIOCLINK` during the apply. In both cases the script must return 1, must not run the line after the wait, must print its message, and must leave zlapply's reason in `apply.err`. The driver must also be unchanged.

One limit remains a judgement: a machine so slow that an apply needs more than 1000 tries would now fail where it used to get through. Since the apply itself is started with `--confirm 30` and each try also costs a `grep`, I think that margin is reasonable. No existing expectation is loosened.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -124,12 +126,56 @@
     std::string before_;
 };
 
+// The shell's lines that wait until the apply started as $pid waits for
+// confirmation. If it ends first, or is not there after 1000 tries, they end
+// the script with status 1 and a line on standard error. They hold no single
+// quote, since they also go into a quoted sh -c.
+constexpr const char* kUntilWaiting =
+    "tries=0\n"
+    "until grep -qs waiting run/restore.conf.lock; do\n"
+    "  tries=$((tries + 1))\n"
+    "  if [ $tries -gt 1000 ] || ! kill -0 $pid 2>/dev/null; then\n"
+    "    kill -KILL $pid 2>/dev/null\n"
+    "    echo \"zlapply did not come to wait for confirmation\" >&2\n"
+    "    exit 1\n"
+    "  fi\n"
+    "  sleep 0.02\n"
+    "done\n";
+
 // The shell's lines that start an apply that waits for confirmation and
-// wait until it does.
-constexpr const char* kWaitingApply =
-    "\"$ZLSIM\" run -- zlapply --confirm 30 --restore-point run/restore.conf site.conf "
-    "2>apply.err & pid=$!\n"
-    "while ! grep -qs waiting run/restore.conf.lock; do sleep 0.02; done\n";
+// wait until it does. `command` is how the script calls zlapply.
+std::string waiting_apply(const std::string& command = "\"$ZLSIM\" run -- zlapply") {
+    return command +
+           " --confirm 30 --restore-point run/restore.conf site.conf 2>apply.err & pid=$!\n" +
+           kUntilWaiting;
+}
+
+// An apply that ends before it waits for confirmation must not keep the
+// script waiting; why it ended is in apply.err.
+TEST_F(ZlapplySim, AnApplyThatEndsBeforeItWaitsEndsTheScript) {
+    struct early {
+        const char* name;
+        std::string config;
+        const char* command;
+        const char* told;
+    };
+    const early cases[] = {
+        {"a configuration that fails the check",
+         std::string(kSite) + "zl zl3 seg ce0 ; standby end\n",
+         "\"$ZLSIM\" run -- zlapply",
+         "unexpected 'standby' in a link block"},
+        {"a refused request", kSite, "\"$ZLSIM\" run --fail ZLIOCLINK:1:EIO zlapply", "ZLIOCLINK "},
+    };
+    for (const early& c : cases) {
+        write_text(dir_.path() / "site.conf", c.config);
+        const child_result r = script(waiting_apply(c.command) + "echo reached\n");
+        EXPECT_EQ(r.status, 1) << c.name << "\n" << r.err;
+        EXPECT_THAT(r.out, testing::Not(HasSubstr("reached"))) << c.name;
+        EXPECT_THAT(r.err, HasSubstr("did not come to wait for confirmation")) << c.name;
+        EXPECT_THAT(file_text(dir_.path() / "apply.err"), HasSubstr(c.told)) << c.name;
+        EXPECT_EQ(shown(), before_) << c.name;
+    }
+}
 
 TEST_F(ZlapplySim, ARefusalAtAnyRequestRollsBackToTheDriverAsItWas) {
     // A clean apply first, to learn which changing requests are sent and in what order.
@@ -224,8 +270,9 @@
     for (const char* signal : {"HUP", "TERM", "INT"}) {
         // Each signal is sent once the lock file says waiting. The script echoes zlapply's status
         // to stderr, so that it alone can be compared.
-        const child_result r = script(std::string(kWaitingApply) + "kill -" + signal +
+        const child_result r = script(waiting_apply() + "kill -" + signal +
                                       " $pid\nwait $pid\necho $? >&2\n");
+        ASSERT_EQ(r.status, 0) << signal << "\n" << r.err << file_text(dir_.path() / "apply.err");
         EXPECT_EQ(r.err, "4\n") << signal << file_text(dir_.path() / "apply.err");
         EXPECT_THAT(file_text(dir_.path() / "apply.err"),
                     HasSubstr(std::string("not kept (SIG") + signal + ")"));
@@ -235,9 +282,10 @@
 }
 
 TEST_F(ZlapplySim, ASecondZlapplyConfirms) {
-    const child_result r = script(std::string(kWaitingApply) +
+    const child_result r = script(waiting_apply() +
                                   "\"$ZLAPPLY\" --confirm --restore-point run/restore.conf\n"
                                   "echo confirm $?\nwait $pid\necho apply $?\n");
+    ASSERT_EQ(r.status, 0) << r.err << file_text(dir_.path() / "apply.err");
     EXPECT_EQ(r.out, "confirm 0\napply 0\n") << r.err << file_text(dir_.path() / "apply.err");
     EXPECT_THAT(r.err, HasSubstr("keeps its configuration"));
     EXPECT_THAT(shown(), HasSubstr("Zelnar zl1 "));
@@ -272,13 +320,21 @@
                   "--restore-point", rp.c_str(), "site.conf", nullptr);
             _exit(127);
         }
+        // Without a child there is nothing to read from, and kill and waitpid below would take -1
+        // for any process.
+        ASSERT_GT(child, 0) << "forkpty: " << std::strerror(errno);
         std::string seen;
         bool answered = false;
         // Reads until the terminal closes or 20 s pass with no output, and answers once, when the
         // countdown prompt appears.
         for (;;) {
             pollfd p{terminal, POLLIN, 0};
-            if (poll(&p, 1, 20000) <= 0) break;
+            if (poll(&p, 1, 20000) <= 0) {
+                // A child this silent may never end by itself, and waitpid would wait with it.
+                // Killed, it fails the check of its status.
+                kill(child, SIGKILL);
+                break;
+            }
             char bytes[512];
             const ssize_t n = read(terminal, bytes, sizeof bytes);
             if (n <= 0) break;
@@ -288,13 +344,16 @@
             }
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
         close(terminal);
+        // As in run_child, 128 + the signal for a child that was killed: WEXITSTATUS alone gives 0
+        // for it, which is what y expects.
+        const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         EXPECT_THAT(seen, HasSubstr("keep this configuration? [y/N] (reverting in 20 s) "));
         // Only y keeps, with status 0 and a changed driver; any other answer gives status 4 and
         // the driver as before.
         const bool keep = answer[0] == 'y';
-        EXPECT_EQ(WEXITSTATUS(status), keep ? 0 : 4) << seen;
+        EXPECT_EQ(ended, keep ? 0 : 4) << seen;
         EXPECT_EQ(shown() == before_, !keep) << seen;
     }
 }
@@ -303,11 +362,16 @@
 // or a restore point that --rollback brings it back with.
 TEST_F(ZlapplySim, RollbackAfterAKillAtAnyPointGivesBackTheDriver) {
     const auto start = std::chrono::steady_clock::now();
-    // Measures how long an apply takes to reach its wait for confirmation. That kill leaves a
-    // restore point, so --rollback must restore and return 4.
-    script(std::string(kWaitingApply) + "kill -KILL $pid\n");
+    // Measures how long an apply takes to reach its wait for confirmation, where it is killed. The
+    // script waits for its end, so that --rollback does not meet a process still going away.
+    const child_result reached =
+        script(waiting_apply() + "kill -KILL $pid\nwait $pid\necho killed $?\n");
     const double reach =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // 137 is 128 + SIGKILL.
+    ASSERT_EQ(reached.out, "killed 137\n")
+        << reached.err << file_text(dir_.path() / "apply.err");
+    // That kill leaves a restore point, so --rollback must restore and return 4.
     ASSERT_EQ(zlapply({"--rollback"}).status, 4);
     ASSERT_EQ(shown(), before_);
 
@@ -342,18 +406,22 @@
 TEST_F(ZlapplySim, OfTwoAtOnceOneExitsAndSendsNothing) {
     // Both within one zlsim run, which the driver's state is locked for.
     const child_result second = script(
-        "\"$ZLSIM\" run -- sh -c '"
-        "zlapply --confirm 30 --restore-point run/restore.conf site.conf 2>apply.err & pid=$!\n"
-        "while ! grep -qs waiting run/restore.conf.lock; do sleep 0.02; done\n"
+        "\"$ZLSIM\" run -- sh -c '" + waiting_apply("zlapply") +
         "ZLSTANDIN_LOG=$PWD/second.log zlapply --restore-point run/restore.conf site.conf\n"
-        "echo second $? holder $pid\nkill -TERM $pid\nwait $pid'\n");
+        "echo second $? holder $pid\nkill -TERM $pid\nwait $pid\necho first $?'\n");
+    ASSERT_EQ(second.status, 0) << second.out << second.err
+                                << file_text(dir_.path() / "apply.err");
     std::istringstream words(second.out);
     std::string label;
     int status = 0;
     long holder = 0;
-    // Reads "second <status> holder <pid>", with label taking both fixed words.
-    words >> label >> status >> label >> holder;
+    int first = 0;
+    // Reads "second <status> holder <pid>" and "first <status>", with label taking the fixed words.
+    words >> label >> status >> label >> holder >> label >> first;
     EXPECT_EQ(status, 1) << second.out << second.err;
+    // The holder, ended by SIGTERM while it waits, reverts.
+    EXPECT_EQ(first, 4) << second.out << file_text(dir_.path() / "apply.err");
+    EXPECT_EQ(shown(), before_);
     EXPECT_THAT(second.err, HasSubstr("another zlapply (process " + std::to_string(holder) + ")"));
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "second.log")) << "it opened a link";
 
